The trace helpers decide in two separate places which trace lines count as having made a folder. findMadeFolder and foldersNotMadeDurable each spell out the test for a successful mkdir or mkdirat, and only one of them explains why failed calls are skipped. The code that cuts a quoted name or a descriptor's path out of a line is also written twice, and so is the start of the durability complaint. If one copy changes, the tests could disagree about the same trace. State each of these rules once, and keep results and message texts exactly as they are.

The question "did this trace line make a folder?" is answered twice. findMadeFolder accepts a line when its call is mkdir or mkdirat, its result is 0 and its folder equals the one wanted. foldersNotMadeDurable asks the same thing in the opposite form: it skips a line when the call is neither of the two or when the result is not 0. Both conditions are correct today, but a reader has to negate one of them mentally to see that they agree.

The risk lies in the next change. If one of the conditions learns about another call or another form of result, nothing forces the other to follow. The durable folder tests use both functions on the same trace: one checks that the new folders were flushed in time, and the other checks that a particular folder was made at all. Those two answers only support each other if they share one idea of a made folder. The comment saying why a failed attempt does not count also sits in findMadeFolder alone, although the rule matters just as much in the other function.

A smaller duplication sits in the parsing. firstQuoted finds an opening quote, finds the next quote and returns what lies between them. madeFolder then does the same by hand for the angle brackets that strace prints after a descriptor, with its own pair of positions and its own substr arithmetic. Apart from the delimiters, the two pieces of code do the same job.

For the main duplication I want a single function, madeFolders, that walks a range of the trace and returns each made folder together with the index of its line. The index is needed because findMadeFolder returns it and because foldersNotMadeDurable searches for the fsync from the line after the mkdir. A small struct holding the line and the path is enough, and it can stay in the unnamed namespace because no test needs it.

A lighter option is a predicate that only tests the call and the result. That removes the repeated condition, but both functions would still index the trace, call the predicate and then call madeFolder, so that sequence would remain in two copies. Another option is to build foldersNotMadeDurable on findMadeFolder. That does not fit, because findMadeFolder looks for one known folder from the start of the trace, while the durability check has to discover every folder between two lines.

The bounds need care. The loop in foldersNotMadeDurable starts at from and stops at the end of the trace or at before, whichever comes first, so a mkdir at index before is not examined. madeFolders takes the same two bounds with the same loop condition. findMadeFolder passes 0 and trace.size(), which covers the whole trace as its own loop does now. If before is std::string::npos because a caller's search found nothing, the trace size still ends the loop.

One difference is that findMadeFolder now gathers all made folders before comparing, where it used to stop at the first match. The answer is still the first match, since the list is in trace order. The extra work is a few path operations for each mkdir line, which I consider negligible for a test helper. In return, the wanted folder is normalised once instead of once for each successful mkdir line.

For the parsing, I replace firstQuoted with enclosed, which takes the opening and closing characters and returns an optional string. The optional matters because madeFolder treats a missing path differently from one that is present. A line without a pair of quotes must still give an empty name, so that call uses value_or with an empty string. A descriptor without a complete pair of brackets must still fall back to the bare name, so that call tests the optional. Starting the search for the closing character one past the opening one changes nothing for brackets, because the character at the opening position is '<' and cannot match '>'.

The check that the bracket comes before the first quote has to stay, since a '<' inside the name is not a descriptor's path. I keep it as a direct comparison of the two find results. When there is no '<' but there is a quote, std::string::npos is greater than the quote's position, so the bare name is returned, as now. When both are missing, the comparison is false, enclosed finds nothing and the bare name is returned again.

Take the line 1234 mkdirat(5</r/x>, "y", 0755) = 0. At present the name is y, the bracket comes before the quote, and the substring between the brackets is /r/x, so the folder is /r/x/y. With enclosed, the quotes give y and the brackets give /r/x, and joining them gives /r/x/y as well. If the descriptor is printed as a plain 5 with no path, both versions return y. foldersNotMadeDurable then passes over it, because y is not absolute.

The complaint is the last repetition. Both branches in foldersNotMadeDurable begin with the folder and the words "made, its parent", and only the ending differs. I would rather leave the loop early when the flush came in time, write the common beginning once and then choose the ending. The early exit is the test flushed < before. It is also safe when no fsync was found: std::string::npos is the largest value of its type, so it is never less than before, even when before is npos itself. That is easy to miss, so it deserves a comment.

As an example, let from be 0 and before be 5, and let line 2 make /r/x/y. If the first later fsync on </r/x> is line 4, neither version says anything about that folder. If it is line 7, both say "/r/x/y made, its parent flushed too late (line 7, the point of no return is line 5)". If there is none, both say "/r/x/y made, its parent never flushed after". The branch for a missing fsync has to be decided before the line number is printed, otherwise npos would appear as a huge number.

Besides the functions, the opening comment needs attention. It says that foldersNotMadeDurable combines findCall and findMadeFolder, but the function calls madeFolder itself and never calls findMadeFolder. With the new arrangement the comment can describe the real structure: findCall scans the lines, madeFolders lists the folders made, and the durability check uses both. The file also needs the optional header for the new return type. The counter made stays as it is, since it counts only absolute folders whose path starts with the root, which is narrower than what madeFolders returns.

The signatures of findMadeFolder and foldersNotMadeDurable stay unchanged, so the tests that compare the durability result with an empty string need no adjustment. If someone wants to pin this down directly, a short handmade trace would do it: a mkdir that fails with -1 followed by one that succeeds for the same folder, a mkdirat with and without a descriptor path, and an fsync before, at and after the limit. The case exactly at the limit is the most useful one, because a flush at index before must still be reported as too late.

@@ -2,13 +2,14 @@
  * Runs a program under strace, parses the output file into TraceLine records and searches them.
  * runTraced builds the strace command line, and runTestTraced reruns one test of this same binary
  * through it. readTrace splits each line into the call name, the whole text and the number after
- * the last " = ". findCall and findMadeFolder scan that list in order. foldersNotMadeDurable
- * combines them to check that each folder made below a root was followed by an fsync of its parent
- * before a given line.
+ * the last " = ". findCall scans that list in order, and madeFolders lists the folders its lines
+ * made. findMadeFolder looks one up there, and foldersNotMadeDurable combines both to check that
+ * each folder made below a root was followed by an fsync of its parent before a given line.
  */
 #include "support/syscall_trace.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -17,31 +18,52 @@
 
 namespace {
 
-// The first double-quoted argument of a traced call (plain paths only).
-std::string firstQuoted(const std::string& text) {
-    // For example, mkdir("/a/b", 0755) gives /a/b. Without a pair of quotes the result is empty.
-    const std::size_t open = text.find('"');
-    if (open == std::string::npos) return {};
-    const std::size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) return {};
-    return text.substr(open + 1, close - open - 1);
+// The text between the first `open` and the next `close` after it (plain
+// paths only); nothing when either is missing.
+std::optional<std::string> enclosed(const std::string& text, char open, char close) {
+    // For example, mkdir("/a/b", 0755) gives /a/b between quotes, and fsync(3</a/b>) gives the
+    // same between angle brackets.
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find(close, start + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(start + 1, end - start - 1);
 }
 
 // The folder a successful mkdir or mkdirat line made: mkdirat's name is
 // taken in the folder of its descriptor ("mkdirat(5</a/b>, \"c\", ...)"),
 // as strace shows it with paths.
 fs::path madeFolder(const TraceLine& line) {
-    const fs::path name = firstQuoted(line.text);
+    const fs::path name = enclosed(line.text, '"', '"').value_or("");
     // A mkdir, or a mkdirat with an absolute name, only has its name normalised. A mkdirat with a
     // relative name is joined to the path strace shows in angle brackets after the descriptor.
     if (line.call != "mkdirat" || name.is_absolute()) return name.lexically_normal();
-    const std::size_t open = line.text.find('<');
-    const std::size_t close = line.text.find('>', open);
-    const std::size_t quote = line.text.find('"');
     // When the first '<' comes after the first quote, the descriptor carried no path, so the bare
     // relative name is returned.
-    if (open == std::string::npos || close == std::string::npos || open > quote) return name;
-    return (fs::path(line.text.substr(open + 1, close - open - 1)) / name).lexically_normal();
+    if (line.text.find('<') > line.text.find('"')) return name;
+    const std::optional<std::string> base = enclosed(line.text, '<', '>');
+    if (!base) return name;
+    return (fs::path(*base) / name).lexically_normal();
+}
+
+// A folder the traced program made, and the index of the line that made it.
+struct MadeFolder {
+    std::size_t line;
+    fs::path path;
+};
+
+// The folders made by the lines from index `from` up to, but not including,
+// `before` (or the end of the trace), in the order of the trace.
+std::vector<MadeFolder> madeFolders(const std::vector<TraceLine>& trace, std::size_t from, std::size_t before) {
+    std::vector<MadeFolder> made;
+    for (std::size_t i = from; i < trace.size() && i < before; ++i) {
+        const TraceLine& line = trace[i];
+        // Only calls that returned 0 count, so a failed attempt on a folder that already existed
+        // is never taken as making it.
+        if ((line.call != "mkdir" && line.call != "mkdirat") || line.result != 0) continue;
+        made.push_back({i, madeFolder(line)});
+    }
+    return made;
 }
 
 }  // namespace
@@ -97,13 +119,9 @@
 }
 
 std::size_t findMadeFolder(const std::vector<TraceLine>& trace, const fs::path& folder) {
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const TraceLine& line = trace[i];
-        // Only calls that returned 0 count, so a failed attempt on a folder that already existed
-        // is never taken as making it.
-        if ((line.call == "mkdir" || line.call == "mkdirat") && line.result == 0 &&
-            madeFolder(line) == folder.lexically_normal())
-            return i;
+    const fs::path wanted = folder.lexically_normal();
+    for (const MadeFolder& made : madeFolders(trace, 0, trace.size())) {
+        if (made.path == wanted) return made.line;
     }
     return std::string::npos;
 }
@@ -114,10 +132,7 @@
     std::size_t made = 0;
     const std::string root = under.lexically_normal().string();
     // before bounds the scan, so a mkdir at or after that line is not checked at all.
-    for (std::size_t i = from; i < trace.size() && i < before; ++i) {
-        const TraceLine& line = trace[i];
-        if ((line.call != "mkdir" && line.call != "mkdirat") || line.result != 0) continue;
-        const fs::path folder = madeFolder(line);
+    for (const auto& [line, folder] : madeFolders(trace, from, before)) {
         // Relative paths and folders outside the root are not counted in made.
         if (!folder.is_absolute() || folder.string().rfind(root, 0) != 0) continue;
         ++made;
@@ -126,12 +141,15 @@
         const std::string parent = "<" + folder.parent_path().string() + ">";
         // Only the first such fsync after the mkdir is judged. One at index before or later is
         // reported as too late.
-        const std::size_t flushed = findCall(trace, i + 1, "fsync", parent);
+        const std::size_t flushed = findCall(trace, line + 1, "fsync", parent);
+        // npos is the largest index there is, so a missing fsync never passes as one in time.
+        if (flushed < before) continue;
+        missing += folder.string() + " made, its parent ";
         if (flushed == std::string::npos) {
-            missing += folder.string() + " made, its parent never flushed after\n";
-        } else if (flushed >= before) {
-            missing += folder.string() + " made, its parent flushed too late (line " + std::to_string(flushed) +
-                       ", the point of no return is line " + std::to_string(before) + ")\n";
+            missing += "never flushed after\n";
+        } else {
+            missing += "flushed too late (line " + std::to_string(flushed) + ", the point of no return is line " +
+                       std::to_string(before) + ")\n";
         }
     }
     if (made == 0) missing += "no folder was made below " + root + "\n";
